The rich text tests pin down single tags well, but they say little about tags that work together. No flag value is given for italic, no expected row covers properly nested tags, and nothing checks which format the text between tags ends up with. For truncated or malformed text, only the start of a change is checked, so a skip that runs past the end would pass. Please cover nested and consecutive tags, a quad inside another tag, the format of the visible text, and the order and extent of changes in hostile input.

The table in the Markup test compares a parse result with expected rows, and the comment above it explains how to read the flags. That comment gives 1 for b, then goes straight to 4 for color, and it has no value for i. The mismatched row "<b><i>x</b></i>" does contain an i tag, but it expects an empty list, so it cannot show what an italic change looks like.

This matters because the parser exists for text that combines tags. A change for an inner tag has to land between the changes of the outer tag, with positions counted in the raw text. A parser that grouped each opening change with its own closing change would handle "<b>bold</b>" correctly and still give layout a useless order for nested markup. The table should contain rows that tell those two orders apart.

The weakest check is in the test for hostile text. For each cut it parses the shortened copy and requires only that startPosition is at most the cut. skipCharacters is not examined there. Suppose a text is cut at 6 and the parser returns a change that starts at 4 and skips 9 characters. The present check compares 4 with 6 and passes, although the change claims to reach position 13.

That skip count is what makes layout jump over a tag, so an excessive value is as dangerous as a bad start. I therefore want one helper that requires a non-negative skip and requires start plus skip to stay within the length. With the same example the helper compares 13 with 6 and fails. It also implies the old condition, because a start plus a non-negative skip can only be within the length if the start is too, so no existing protection is lost.

The helper should check order as well. A tag must not start before the previous tag has ended, or layout would count the same characters twice. The exception is the quad, whose closing change has the same start as its opening change and skips nothing. Comparing that closing change with the end of the opening one would reject correct output. So I compare a change with the previous end only if it skips characters, and otherwise with the previous start.

Position checks alone do not say whether the records mean the right thing when they are used. TextFormat.h declares TextFormatStack, where an opening change pushes a copy of the top with the change's settings and a closing change pops the top, while the base entry always stays. That contract is enough to replay a parse result and ask which format applies to each visible stretch of text. I prefer this to a stack written inside the test, which would only check my own model of the format.

The replay walks the changes and, before applying each one, records the visible text up to its start together with the colour, the size and the depth of the stack. After a change with a positive skip, the position moves to the end of the tag. For the closing change of a quad the position has to stay where it is. Otherwise it would fall back to the start of the quad, and the characters of the tag would come out as visible text.

A good example is "a<color=red>b<color=#abc>c</color>d</color>e". The two opening changes start at 1 and 13, and the two closing changes start at 26 and 35. The replay should give five stretches: a in white, b in red, c in 170, 187, 204, then d in red again and e in white. The d is the interesting one, because it is correct only if closing the inner colour restores the outer colour and not the default.

The second replay case mixes different kinds of tag: "<size=20>x<b>y</b></size>z" at scale 1.5. The size becomes 30 for x, and y must keep that 30, since a bold tag says nothing about size. The z after the closing size tag returns to 0. I compare the depth but leave out the style value, because the header does not spell out how the style bits are encoded. The depth of 3 at y still shows that the bold change was applied.

The replay should also include a quad between two letters and the mismatched text. For the quad, both letters must have depth 1 and size 0, which shows that its settings do not leak into the text after it. For the mismatched markup the whole raw string should come back as a single stretch, tags included, in the base format. This matches the existing remark that such text is laid out plain, and it shows what an empty list means for the reader.

In the table itself I want three rows with exact positions. For "<b><i>x</i></b>" the starts are 0, 3, 7 and 11, with flags 1, 2, 32770 and 32769. A second row puts italic and bold one after the other with plain letters around them, so that an offset error after the first pair is visible. A third puts a quad inside a bold tag, where both quad changes start at 4 and the bold closing change follows at 11. The flags comment then has to mention 2 for i.

The deep text of 5000 opening and 5000 closing tags is at present reduced to its number of changes, 10000. That number would be the same if the changes came in the wrong order. I keep the result, run the order check over it and apply it to a format stack. After the first 5000 changes the depth should be 5001, counting the base entry, and after the remaining ones it should be 1 again. The count has to become a fatal assertion, because the loops index the changes by these numbers.

I leave one question out on purpose. For text cut in the middle of a bold pair, I do not assert whether the list is empty or holds the opening change alone. Improper nesting is documented to give an empty list, but whether a tag that is never closed counts as improper still has to be checked in the parser. The conditions on order and extent hold in either case, so the cut loop can use them without settling that question.

On a failure, the reader needs to know which input caused it. The helper sees only the changes and a length, so I add a scoped trace with the cut in the hostile loop and with the markup in the replay test. The description at the top of the file should mention the replay too, since it currently speaks only of expected tables, sizes and malformed input. Nothing in the parser or its headers has to change, because all of this uses what they already declare.

@@ -2,8 +2,9 @@
  * Checks the list of format changes that the rich text parser makes from markup. Text is widened
  * to 16-bit units, parsed, and compared change by change with tables of expected values. An
  * opening tag and its closing tag each give one change, and a change tells where the tag starts in
- * the raw text and how many characters to skip. Further tests cover the limits on sizes and input
- * that is cut short or malformed.
+ * the raw text and how many characters to skip. The changes are also replayed on a format stack,
+ * to see which format each stretch of visible text gets. Further tests cover the limits on sizes
+ * and input that is cut short or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,57 @@
 }
 
 const ColorRGBA32 kRed(255, 0, 0, 255);
+const ColorRGBA32 kWhite(255, 255, 255, 255);
+
+// Visible text between two changes, with the format in effect there.
+struct Run
+{
+    std::string text;
+    ColorRGBA32 color;
+    int size;
+    size_t depth;
+};
+
+// Every change lies inside the text, and no tag starts before the previous one has ended. The
+// closing change of a quad skips nothing and shares the start of its opening change, so it is
+// compared with that start and not with the end.
+void ExpectInOrder(const TextFormatChanges& changes, int length)
+{
+    int start = 0, end = 0;
+    for (const TextFormatChange& c : changes)
+    {
+        EXPECT_GE(c.skipCharacters, 0);
+        EXPECT_GE(c.startPosition, c.skipCharacters > 0 ? end : start);
+        EXPECT_LE(c.startPosition + c.skipCharacters, length);
+        start = c.startPosition;
+        if (c.skipCharacters > 0)
+            end = start + c.skipCharacters;
+    }
+}
+
+// Applies the changes to a format stack and collects the text that they leave visible.
+std::vector<Run> Replay(const std::string& text, const TextFormatChanges& changes)
+{
+    std::vector<Run> runs;
+    TextFormatStack stack{TextFormat()};
+    size_t position = 0;
+    const auto addRun = [&](size_t end)
+    {
+        if (end > position)
+            runs.push_back({text.substr(position, end - position), stack.Top().color, stack.Top().size, stack.Depth()});
+    };
+    for (const TextFormatChange& c : changes)
+    {
+        addRun(size_t(c.startPosition));
+        stack.Apply(c);
+        // The closing change of a quad must not move the position back to the quad's start.
+        if (c.skipCharacters > 0)
+            position = size_t(c.startPosition + c.skipCharacters);
+    }
+    addRun(text.size());
+    EXPECT_EQ(stack.Depth(), 1u);
+    return runs;
+}
 } // namespace
 
 TEST(RichText, Markup)
@@ -72,7 +124,7 @@
         std::vector<Expected> changes;
     };
     const Rectf quad(0.5f, 0, 0.5f, 0.5f);
-    // Flags read from the rows: 1 for b, 4 for color, 8 for size, 16 for material, 32 for quad,
+    // Flags in the rows: 1 for b, 2 for i, 4 for color, 8 for size, 16 for material, 32 for quad,
     // plus 32768 on the closing change. Positions count tag characters, so in "<b>bold</b>" the
     // closing tag is at 3 + 4 = 7. A short colour doubles each digit: #abc is AA BB CC, or 170,
     // 187, 204. A quad has no closing tag and yields its closing change at once, with the same
@@ -84,6 +136,10 @@
         {"<color='#FF000080'>x</color>", 1, {{4, 0, 19, ColorRGBA32(255, 0, 0, 128)}, {32772, 20, 8}}},
         {"<color=#abc>x</color>", 1, {{4, 0, 12, ColorRGBA32(170, 187, 204, 255)}, {32772, 13, 8}}},
         {"<color=#f80>x</color>", 1, {{4, 0, 12, ColorRGBA32(255, 136, 0, 255)}, {32772, 13, 8}}},
+        // Changes come in text order, whichever tag they belong to.
+        {"<b><i>x</i></b>", 1, {{1, 0, 3}, {2, 3, 3}, {32770, 7, 4}, {32769, 11, 4}}},
+        {"a<i>b</i>c<b>d</b>", 1, {{2, 1, 3}, {32770, 5, 4}, {1, 10, 3}, {32769, 14, 4}}},
+        {"<b>x<quad>y</b>", 1, {{1, 0, 3}, {32, 4, 6}, {32 + 32768, 4, 0}, {32769, 11, 4}}},
         // Mismatched tags: the text is laid out plain.
         {"<b><i>x</b></i>", 1, {}},
         {"<quad material=1 size=20 x=0.5 y=0 width=0.5 height=0.5>",
@@ -107,6 +163,49 @@
         ExpectChanges(c.text, c.scale, c.changes);
 }
 
+TEST(RichText, ChangesFormatTheTextBetweenTags)
+{
+    struct Case
+    {
+        const char* text;
+        float scale;
+        std::vector<Run> runs;
+    };
+    // The depth counts the base format, so text outside all tags has depth 1.
+    const Case cases[] = {
+        // Closing the inner colour brings back the outer one.
+        {"a<color=red>b<color=#abc>c</color>d</color>e",
+         1,
+         {{"a", kWhite, 0, 1},
+          {"b", kRed, 0, 2},
+          {"c", ColorRGBA32(170, 187, 204, 255), 0, 3},
+          {"d", kRed, 0, 2},
+          {"e", kWhite, 0, 1}}},
+        // A tag keeps what it does not set: the bold text has the size around it.
+        {"<size=20>x<b>y</b></size>z", 1.5f, {{"x", kWhite, 30, 2}, {"y", kWhite, 30, 3}, {"z", kWhite, 0, 1}}},
+        // The settings of a quad end with it.
+        {"a<quad size=20>b", 1, {{"a", kWhite, 0, 1}, {"b", kWhite, 0, 1}}},
+        // Without changes the tags themselves are visible.
+        {"<b><i>x</b></i>", 1, {{"<b><i>x</b></i>", kWhite, 0, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::u16string text = U(c.text);
+        const TextFormatChanges changes = Parse(text, c.scale);
+        ExpectInOrder(changes, int(text.size()));
+        const std::vector<Run> runs = Replay(c.text, changes);
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (size_t k = 0; k < runs.size(); ++k)
+        {
+            EXPECT_EQ(runs[k].text, c.runs[k].text) << "#" << k;
+            EXPECT_EQ(runs[k].color.GetUInt32(), c.runs[k].color.GetUInt32()) << "#" << k;
+            EXPECT_EQ(runs[k].size, c.runs[k].size) << "#" << k;
+            EXPECT_EQ(runs[k].depth, c.runs[k].depth) << "#" << k;
+        }
+    }
+}
+
 TEST(RichText, SizesAndNumbersAreBounded)
 {
     struct Case
@@ -155,7 +254,17 @@
         deep += U("</b>");
     // Every one of the 5000 opening and 5000 closing tags gives a change, so nesting depth has no
     // limit within this range.
-    EXPECT_EQ(Parse(deep).size(), 10000u);
+    const TextFormatChanges nested = Parse(deep);
+    ASSERT_EQ(nested.size(), 10000u);
+    ExpectInOrder(nested, int(deep.size()));
+    // The stack holds its base entry and one more for each open tag.
+    TextFormatStack stack{TextFormat()};
+    for (size_t k = 0; k < 5000; ++k)
+        stack.Apply(nested[k]);
+    EXPECT_EQ(stack.Depth(), 5001u);
+    for (size_t k = 5000; k < 10000; ++k)
+        stack.Apply(nested[k]);
+    EXPECT_EQ(stack.Depth(), 1u);
     // The literal with 0xD800 is split in two because a hex escape takes in every hex digit after
     // it, and the "b" of the tag is one. The other escapes are followed by ">" or "<", which end
     // them.
@@ -176,9 +285,8 @@
         {
             // The copy ends at the cut, so a tag completed only by later characters cannot be
             // seen. Cut 0 covers the empty text.
-            TextFormatChanges changes = Parse(text.substr(0, cut));
-            for (const TextFormatChange& c : changes)
-                EXPECT_LE(c.startPosition, int(cut));
+            SCOPED_TRACE(cut);
+            ExpectInOrder(Parse(text.substr(0, cut)), int(cut));
         }
     // A high unit whose low byte is 'b' reads as "b", as the low 8 bits rule says.
     EXPECT_EQ(Parse(std::u16string(u"<\x0162>x</b>")).size(), 2u);
